The PNG fuzz harness only ever loads into empty textures. When a PNG is refused, it checks that the texture is still 0 by 0, so a decoder that wipes its target before giving up would pass. The round trip also decodes into an empty texture, so pixels left over from an earlier image cannot show up. `LoadPng` promises to leave the texture unchanged on bad data and to replace size and pixels on good data. Please have the harness hold it to both promises for a texture that already has an image, and include some damaged PNGs among the seeds.

The refusal branch of `LLVMFuzzerTestOneInput` checks one thing: after `LoadPng` returns false, `Width()` and `Height()` must both be 0. The comment there gives the reason, which is that the texture was default-constructed. That is a correct check, but it is weak, because 0 by 0 is also what a texture looks like after somebody has cleared it. The header promises more than that: false means the texture is unchanged. Starting from an empty texture, "unchanged" and "emptied" are the same state, so the harness cannot tell them apart.

The round trip has the same blind spot on the success side. `again` is default-constructed as well, so it never has old contents that could survive a decode. If `LoadPng` appended to the pixel vector, or kept the old size when the new image is smaller, neither fault would show here. In the program, loading into a texture that already holds an image is a normal thing to do with a member function that replaces size and pixels, so this case deserves fuzzing too.

Take a four-byte input that is only the start of the PNG signature. Under the present lines `LoadPng` should return false, the size is 0 by 0, and the run returns 0. Now suppose the decoder called `Resize(0, 0)` before looking at the bytes: the result would be exactly the same, and the harness would stay silent. With a 5 by 3 texture as the target, that faulty decoder leaves 0 by 0 where 5 by 3 is expected, and the run stops with a message about the texture that held an image.

For the success side, take a valid 1 by 1 image. Today it is decoded into an empty texture, encoded, and decoded into another empty one. If `again` starts as the 5 by 3 texture instead, it holds 15 pixels before the load and must hold exactly one afterwards. Since `texture` itself was decoded into an empty object, comparing the two also compares loading into a fresh texture with loading into a used one. This costs no additional decode, because only the starting state of `again` changes.

I considered making the first `texture` the used one, which would avoid a second load on refusal. That would give up the existing check that a refused input leaves a default-constructed texture at 0 by 0, and I do not want to lose it. So the refusal branch keeps its check and then loads the same bytes a second time into a texture with contents. That second load must be refused too, because whether the bytes are good data should not depend on what the target held before. The price is one extra decode attempt per refused input, which should be small, as bad data is usually rejected early.

The used texture needs contents that are easy to recognise. The pattern loop behind `Encoded` already gives the channels different slopes, so I split it into a function that returns the texture and let `Encoded` call that and encode the result. At x = 4, y = 2 the pattern gives red 148, green 118, blue 66 and alpha 243, so a cleared or shifted image is clearly different. The bytes produced for the existing encoded seeds depend on the same loop and the same arguments, so they stay as they are.

The format of the used texture needs some care. The header says that `LoadPng` replaces size and pixels, and it does not mention the format. I therefore give the used texture `RGBA32`, which is also the format of a default-constructed one. The harness then does not demand anything about a previous `RGB24` format that the header leaves open, while a refused load that switches the format is still caught.

Both places compare width, height, format and pixels, so one comparison function serves them. The note about why the format is compared belongs with it. The failure message of the round trip still fits, because leftovers from the old image are also other pixels.

Finally, the generated seeds are all complete images, so they exercise the refusal branch little or not at all. I add three cuts of the 17 by 9 image: 4 bytes, which ends inside the 8-byte signature; 20 bytes, which ends after the width in the header; and half of the file. The harness does not assert that any of them is refused, since a lenient decoder might accept the half file, and then the ordinary checks for a decoded image apply. The seed corpus grows by these three files, whose names contain no slash and so fit the flat folder.

@@ -1,5 +1,6 @@
 // The PNG decoder on bytes that are the input. A small image it decodes must encode and decode
-// again to the same size, format and pixels.
+// again to the same size, format and pixels. What the target texture held before must not matter:
+// a refused input leaves it as it was, and a decoded one replaces it completely.
 
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // Builds a texture whose channels follow different slopes, so swapped axes or channels show up as
 // other pixels. The casts wrap modulo 256: at x = 7, y = 0 red is 259, stored as 3, and alpha is
 // 255 - 21 = 234.
-std::string Encoded(int width, int height, engine::TextureFormat format) {
+engine::Texture2D Patterned(int width, int height, engine::TextureFormat format) {
     engine::Texture2D texture(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -30,7 +31,24 @@
                                 static_cast<uint8_t>((x + y) * 11), static_cast<uint8_t>(255 - x * 3)});
         }
     }
-    return Bytes(texture.EncodeToPng());
+    return texture;
+}
+
+std::string Encoded(int width, int height, engine::TextureFormat format) {
+    return Bytes(Patterned(width, height, format).EncodeToPng());
+}
+
+// A texture that already holds an image when a PNG is loaded into it. Its format is that of a
+// default-constructed texture, so the two differ only in size and pixels.
+engine::Texture2D UsedTexture() {
+    return Patterned(5, 3, engine::TextureFormat::RGBA32);
+}
+
+// Format is compared as well, so an image that comes back with equal pixels but another format
+// still counts as different.
+bool SameImage(const engine::Texture2D& a, const engine::Texture2D& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
+           a.Pixels() == b.Pixels();
 }
 
 }  // namespace
@@ -48,7 +66,13 @@
     }
     seeds.push_back({"encoded_1x1_rgba.png", Encoded(1, 1, engine::TextureFormat::RGBA32)});
     seeds.push_back({"encoded_3x2_rgb.png", Encoded(3, 2, engine::TextureFormat::RGB24)});
-    seeds.push_back({"encoded_17x9_rgba.png", Encoded(17, 9, engine::TextureFormat::RGBA32)});
+    const std::string whole = Encoded(17, 9, engine::TextureFormat::RGBA32);
+    seeds.push_back({"encoded_17x9_rgba.png", whole});
+    // Damaged files, as starting points for refused inputs: cut inside the 8-byte signature, after
+    // the width in the header, and halfway through the file.
+    seeds.push_back({"cut_17x9_signature.png", whole.substr(0, 4)});
+    seeds.push_back({"cut_17x9_header.png", whole.substr(0, 20)});
+    seeds.push_back({"cut_17x9_half.png", whole.substr(0, whole.size() / 2)});
     return seeds;
 }
 
@@ -61,6 +85,15 @@
     if (!texture.LoadPng({data, size}, &problem)) {
         // The texture was default-constructed, so a refused input must leave it at 0 by 0.
         if (texture.Width() != 0 || texture.Height() != 0) Fail("a refused PNG changed the texture");
+        // An emptied texture would pass the check above, so the same bytes also go to a texture
+        // that has something to lose.
+        engine::Texture2D used = sniper::fuzz::UsedTexture();
+        if (used.LoadPng({data, size}, &problem)) {
+            Fail("a PNG refused by an empty texture loads into a used one");
+        }
+        if (!sniper::fuzz::SameImage(used, sniper::fuzz::UsedTexture())) {
+            Fail("a refused PNG changed a texture that held an image");
+        }
         return 0;
     }
     // Signs are checked before the cast, as a negative size would turn into a huge size_t. Casting
@@ -72,12 +105,11 @@
     // The limit itself still makes the round trip: 256 by 256 is 65536 pixels and goes on.
     if (texture.Width() * texture.Height() > sniper::fuzz::kRoundTripPixels) return 0;
     const std::vector<uint8_t> png = texture.EncodeToPng();
-    engine::Texture2D again;
+    // The first decode went into an empty texture. This one goes into a used texture, so anything
+    // left of the old image shows up as a difference.
+    engine::Texture2D again = sniper::fuzz::UsedTexture();
     if (!again.LoadPng(png, &problem)) Fail("an encoded texture cannot be decoded");
-    // Format is compared as well, so an image that comes back with equal pixels but another format
-    // still fails.
-    if (again.Width() != texture.Width() || again.Height() != texture.Height() ||
-        again.Format() != texture.Format() || again.Pixels() != texture.Pixels()) {
+    if (!sniper::fuzz::SameImage(again, texture)) {
         Fail("an encoded texture decodes to other pixels");
     }
     return 0;
